The layout tests leave gaps in what they pin down. Row edges are not checked at 202 by 200, nor column edges at 300 by 240. Cell rectangles are compared only for individual places, so a mistake in another cell can slip through. I'd like the edge tables checked at each size that the edge test uses, and all 42 day cells checked against those edges. The edges should also be checked after a real window resize and after going back. The month lookup test should cover the dot colours too, and must not pass on an empty table.

The edge test calls OnSize with three sizes, but it does not look at the same things each time. At 210 by 200 it checks both m_vRowEdges and m_vColumnEdges. At 202 by 200 it checks the columns alone, and at 300 by 240 the rows alone. A row table that wrongly depended on the width would therefore pass at 202, and a wrong column step would show at 300 only through a literal cell rectangle.

The missing values follow from what is already there. The height is 200 in the first two calls, so the rows at 202 by 200 must again be 24, 43, 65, 87, 109, 131, 153, 174. For 300 by 240, the expectation for GetCellRect({7, 7}) writes its left side as 253 + 4 and its right side as 298, one short of the last edge. The last column thus runs from 253 to 299. With the first edge at 1 and six equal steps, each step is 42, which gives 1, 43, 85, 127, 169, 211, 253, 299.

The cells need a rule rather than more literals, because 42 rectangles at several sizes would be unreadable. The numbers for place {7, 7} show the rule: top 185 is two below the row edge 183, bottom 213 is one short of 214, and right 298 is one short of 299. A helper can take a TestCalendar and compare each cell with the entries of the two edge tables around it. The edge tables themselves stay pinned by literal values, so the helper does not merely compare the program with itself.

Cell 8 at 300 by 240 is a good example. It is in the second week and the second column, so it lies between the row edges 71 and 99 and the column edges 43 and 85. The helper demands top 73, bottom 98 and right 84. At 202 by 200, cell 41 lies between rows 153 and 174 and columns 169 and 201, so it must have top 155, bottom 173 and right 200. Under the present lines no cell is looked at when the size is 202 by 200.

I am more careful with the left side. In the last column the text starts 4 to the right of its edge, but in the first column it starts at 4 with the edge at 1, which is only 3, so this distance does not hold in each column. The helper therefore only demands that the left side is greater than the column edge, and that the rectangle is not empty. That still catches a cell that reaches into its left neighbour, because the right side is pinned exactly. The row of names is left out too, since GetRectOfCell covers the cells 0 to 41 and these begin below the second row edge.

The helper reads the edge tables by index, so it must first make sure that both have eight entries. An ASSERT_THAT with SizeIs does this and leaves the helper before a bad index is used. Because the helper runs for several sizes, a bare failure would not tell which cell or which size is wrong, so a trace names the cell and the dimensions of the grid.

The edge test calls OnSize directly and leaves the window alone. That is handy for exact numbers, but it does not show that a resize of the window reaches the same tables. A separate test can use MoveWindow to go to 210 by 200 and expect the literal edges known from the direct call. It then goes back to kWidth by kHeight and expects the 300 by 240 edges. The way back matters because layout code that keeps something from the smaller size would be wrong only then. I prefer a separate test to replacing the direct calls, since the two ways in are different things to check.

The lookup test has another weakness. Its last check is Each(CString()), and Each is satisfied by an empty container, so a table that lost its entries after Page Down would pass as well as one with 42 empty descriptions. Combining it with SizeIs(42) closes that. The same size check belongs before the copy is taken, because two empty tables would also compare equal.

That test also says nothing about m_vDayColors, which the control keeps beside the descriptions, one colour for each cell. A step within the month followed by a repaint should leave both tables alone, so I copy and compare the colours in the same way. After Page Down I check only that there are still 42 colours, because I do not want to assume which colour a day without a description gets. The existing expectations all stay, and the control itself needs no change.

@@ -3,10 +3,37 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 using LayoutTest = CalendarTest;
+
+namespace {
+
+// Each of the 42 cells must lie inside the edges around it: two below the upper edge, one short of
+// the lower and the right edge, and somewhere to the right of the left edge. The first row is that
+// of the names, so the cells begin at the second row edge.
+void ExpectCellsInsideEdges(const TestCalendar& c)
+{
+    ASSERT_THAT(c.m_vRowEdges, SizeIs(8));
+    ASSERT_THAT(c.m_vColumnEdges, SizeIs(8));
+    for (std::size_t nCell = 0; nCell < 42; ++nCell) {
+        SCOPED_TRACE(testing::Message() << "cell " << nCell << " in a grid of " << c.m_rcGrid.Width()
+                                        << 'x' << c.m_rcGrid.Height());
+        const std::size_t nRow = nCell / 7 + 1;
+        const std::size_t nColumn = nCell % 7;
+        const CRect rc = c.GetRectOfCell(static_cast<int>(nCell));
+        EXPECT_FALSE(rc.IsRectEmpty());
+        EXPECT_GT(rc.left, c.m_vColumnEdges[nColumn]);
+        EXPECT_EQ(rc.top, c.m_vRowEdges[nRow] + 2);
+        EXPECT_EQ(rc.right, c.m_vColumnEdges[nColumn + 1] - 1);
+        EXPECT_EQ(rc.bottom, c.m_vRowEdges[nRow + 1] - 1);
+    }
+}
+
+} // namespace
 
 // For four sizes, including odd ones and one too low (90) and one too narrow (104) for the grid,
 // each button's window rectangle must land in place in calendar client coordinates. The heading
@@ -52,11 +79,17 @@
     calendar->OnSize(0, 210, 200);
     EXPECT_THAT(calendar->m_vRowEdges, ElementsAre(24, 43, 65, 87, 109, 131, 153, 174));
     EXPECT_THAT(calendar->m_vColumnEdges, ElementsAre(1, 31, 61, 91, 121, 151, 181, 209));
+    ExpectCellsInsideEdges(*calendar);
     calendar->OnSize(0, 202, 200);
-    // At width 202 the step is 28, so the last column grows to 201 - 169 = 32.
+    // At width 202 the step is 28, so the last column grows to 201 - 169 = 32. The height is the
+    // same as before, and so are the rows.
+    EXPECT_THAT(calendar->m_vRowEdges, ElementsAre(24, 43, 65, 87, 109, 131, 153, 174));
     EXPECT_THAT(calendar->m_vColumnEdges, ElementsAre(1, 29, 57, 85, 113, 141, 169, 201));
+    ExpectCellsInsideEdges(*calendar);
     calendar->OnSize(0, 300, 240);
     EXPECT_THAT(calendar->m_vRowEdges, ElementsAre(24, 43, 71, 99, 127, 155, 183, 214));
+    EXPECT_THAT(calendar->m_vColumnEdges, ElementsAre(1, 43, 85, 127, 169, 211, 253, 299));
+    ExpectCellsInsideEdges(*calendar);
     Repaint();
     // Even a resize to the size the control already has invalidates the whole grid.
     calendar->OnSize(0, 300, 240);
@@ -68,19 +101,39 @@
     EXPECT_EQ(calendar->GetCellRect({7, 7}), CRect(253 + 4, 185, 298, 213));
 }
 
+// A resize of the window itself gives the edges that a call of OnSize gives, and nothing of the
+// smaller size is left when the window grows back.
+TEST_F(LayoutTest, EdgesFollowTheWindow)
+{
+    Start();
+    calendar->MoveWindow(0, 0, 210, 200);
+    EXPECT_THAT(calendar->m_vRowEdges, ElementsAre(24, 43, 65, 87, 109, 131, 153, 174));
+    EXPECT_THAT(calendar->m_vColumnEdges, ElementsAre(1, 31, 61, 91, 121, 151, 181, 209));
+    ExpectCellsInsideEdges(*calendar);
+    calendar->MoveWindow(0, 0, kWidth, kHeight);
+    EXPECT_THAT(calendar->m_vRowEdges, ElementsAre(24, 43, 71, 99, 127, 155, 183, 214));
+    EXPECT_THAT(calendar->m_vColumnEdges, ElementsAre(1, 43, 85, 127, 169, 211, 253, 299));
+    ExpectCellsInsideEdges(*calendar);
+}
+
 // Neither painting nor a step within the month looks dates up.
 TEST_F(LayoutTest, DaysAreLookedUpWithTheirMonth)
 {
     Start();
     HideNationalDays();
-    // The descriptions are copied so they can be compared after a step within the month and a
-    // repaint; neither may rebuild the table.
+    // The descriptions and colours are copied so they can be compared after a step within the month
+    // and a repaint; neither may rebuild the tables.
     const std::vector<CString> descs = calendar->m_vDayDescs;
+    const std::vector<COLORREF> colors = calendar->m_vDayColors;
+    EXPECT_THAT(descs, SizeIs(42));
+    EXPECT_THAT(colors, SizeIs(42));
     Key(VK_RIGHT);
     Repaint();
     EXPECT_EQ(calendar->m_vDayDescs, descs);
+    EXPECT_EQ(calendar->m_vDayColors, colors);
     Key(VK_NEXT);
     // Page Down changes the month, and with the national days hidden the new month has no
     // descriptions, so every entry must now be empty.
-    EXPECT_THAT(calendar->m_vDayDescs, Each(CString()));
+    EXPECT_THAT(calendar->m_vDayDescs, AllOf(SizeIs(42), Each(CString())));
+    EXPECT_THAT(calendar->m_vDayColors, SizeIs(42));
 }
